The period inputs in the search bars are awkward to use from the keyboard. The calendar opens only from the small button, and Tab skips that button. A whole date typed as 20240305, 2024-3-5 or 2024.3.5 stays as typed, and the calendar ignores a date shorter than ten characters.

Such a date should become 2024-03-05 on Enter, when the input loses the focus, and before its calendar opens. Alt+Down in the input should open the calendar, and the button's tooltip should say so. Partial or impossible dates must stay exactly as typed.

make_period_input builds a plain QLineEdit limited to ten characters and a QToolButton whose click runs pick_period_date. The limit is the only thing that ties the input to a date. The comment says that ten characters hold one yyyy-MM-dd date, but 20240305 and 2024-3-5 fit as well, and nothing turns them into that form. A search that reads the input therefore gets whichever spelling the user typed.

The calendar has a related gap. pick_period_date passes edit->text() straight to pick_date, and pick_date opens on the initial date only when that text has exactly ten characters; otherwise it opens on today. With 2024-3-5 in the input, eight characters reach pick_date, so the calendar shows the current month although the user has typed a complete date.

The third gap is the button itself. Its focus policy is Qt::NoFocus, so that Tab moves from input to input. That is a sensible choice for quick entry, and I want to keep it. As it stands, though, no key in the input leads to the calendar. Opening it from the input with Alt+Down, the usual key for dropping down a list, closes the gap without adding a Tab stop.

For the spellings I want one function, complete_date, that returns either the yyyy-MM-dd form or the text it was given. It accepts a four-digit year followed by month and day, separated by a hyphen, dot or slash, with the same separator in both places. One space may follow each separator, because 2024. 3. 5 is a common way to write a date and just fits in ten characters. It also accepts eight digits in a row. QDate then decides whether the date exists, so 2024-02-30 comes back unchanged.

I leave shorter forms alone on purpose. Six digits could be a year and a month or a two-digit year with month and day, and 3-5 has no year at all. A guess there would silently search a different period from the one the user meant. The same goes for 2024-03, which someone may type as a prefix. Returning the original text in these cases means that they behave as they do today.

The next question is when to complete the text. Doing it on textChanged is wrong, because 2024-3-1 is already a whole date while the user is still on the way to 2024-3-15. Connecting to editingFinished looks natural, but on Enter QLineEdit emits returnPressed first, so a search started from returnPressed would still read the short form. I could connect to returnPressed as well, but the result would then depend on that connection being made before any other.

A QValidator fits better. QLineEdit consults it on Enter and on loss of focus, and when the text is not acceptable it calls fixup before it emits returnPressed or editingFinished. PeriodValidator reports Intermediate only for text that complete_date would change, and Acceptable for everything else. It never reports Invalid, so no keystroke is refused. This matters because a validator that left 2024-03 at Intermediate would stop returnPressed from being emitted for a text that is accepted today. The result of fixup is always acceptable, since complete_date returns a full date unchanged.

Take 2024-3-5 followed by Enter. Under the present lines the text is still 2024-3-5 when returnPressed is emitted, and a click on the button hands those eight characters to pick_date. Under the new lines validate gives Intermediate, fixup sets 2024-03-05, and only then is returnPressed emitted. If the user clicks the button instead, pick_period_date completes the text first, and the calendar gets ten characters and opens on 5 March 2024. With 2024-02-30 the text stays the same in both versions, and so does what pick_date receives.

pick_period_date has to complete the text itself and can't leave that to the validator. The button takes no focus, so clicking it does not make the input lose focus before the slot runs. I write the completed date into the input and do not merely pass it to pick_date. The dialog takes the focus when it opens, so the validator would normally complete the text at that moment anyway, and writing it first makes the outcome the same in every case. A cancelled calendar therefore leaves 2024-03-05 where 2024-3-5 stood. The comment about the input keeping its text needs to be exact about that.

For the key I use a QShortcut owned by the edit with Qt::WidgetShortcut, so that it fires only while that input has the focus. This matters because a search bar can hold more than one period input, and a window-wide Alt+Down would be ambiguous between them. Its connection uses the edit as context object, exactly as the button's does, and runs the same pick_period_date. The tooltip on the button names the key, because otherwise nobody would find it. Whether any window already gives Alt+Down another meaning still has to be checked.

The education window and the common entry window both get their end-date input from make_period_input, so they gain this without any change of their own. The returned PeriodInput still holds the same edit and button, with the same object names, length limit and width. One effect to accept is that switching to another program also takes the focus away, so a half-typed 2024-12-1 becomes 2024-12-01 at that point. That is a valid reading of the text, and the user can correct it.

A test should type 20240305, 2024-3-5, 2024.3.5, 2024/3/5 and 2024. 3. 5, press Enter, and read 2024-03-05 inside a slot connected to returnPressed, since that pins the order as well as the result. It should also check that 2024-03, 202403, 2024-02-30, 2024-3.5 and an empty input stay unchanged and still emit returnPressed. For the calendar, it should open the picker on a short date with Alt+Down, check the date the calendar shows, and cancel.

@@ -3,8 +3,10 @@
  * buttons, search lists, field-bound edit boxes and lists, clickable captions, period inputs with
  * a calendar button, and icons found through system_path. Each maker creates the widget under the
  * given parent, gives it the object name passed in and returns it, so the parent owns it. The
- * period input's button is wired to pick_period_date, which writes a date back into that same
- * input. apply_column_widths copies the grid model's column widths onto the view.
+ * period input's button and Alt+Down in the input both run pick_period_date, which writes a date
+ * back into that same input. A whole date typed there in another spelling (20240305, 2024-3-5) is
+ * completed to yyyy-MM-dd on Enter, when the input loses the focus and before the calendar opens.
+ * apply_column_widths copies the grid model's column widths onto the view.
  */
 #include "organisation/windows/entry_widgets.h"
 
@@ -15,13 +17,63 @@
 #include "widgets/grid_model.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFile>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QToolButton>
+#include <QValidator>
 
 namespace quorvic {
+
+namespace {
+
+// The yyyy-MM-dd form of a text that spells a whole date: year, month and day with the same
+// separator (- . or /) between them, or eight digits in a row. Any other text, also one that names
+// a day the calendar doesn't have, is returned as it stands.
+QString complete_date(const QString &text)
+{
+    // A space may follow a separator: "2024. 3. 5".
+    static const QRegularExpression separated(QStringLiteral(
+        "^(?<year>\\d{4})(?<sep>[-./]) ?(?<month>\\d{1,2})\\k<sep> ?(?<day>\\d{1,2})$"));
+    static const QRegularExpression digits(QStringLiteral(
+        "^(?<year>\\d{4})(?<month>\\d{2})(?<day>\\d{2})$"));
+
+    const QString trimmed = text.trimmed();
+    QRegularExpressionMatch match = separated.match(trimmed);
+    if (!match.hasMatch())
+        match = digits.match(trimmed);
+    if (!match.hasMatch())
+        return text;
+
+    const QDate date(match.captured(QStringLiteral("year")).toInt(),
+                     match.captured(QStringLiteral("month")).toInt(),
+                     match.captured(QStringLiteral("day")).toInt());
+    return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : text;
+}
+
+// Completes the date of a period input. The line edit calls fixup on Enter and when it loses the
+// focus, before it emits returnPressed or editingFinished, so their handlers read the full date.
+class PeriodValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    // Only a text that can be completed is Intermediate. Everything else is Acceptable, so a
+    // partial date can still be typed and searched for.
+    State validate(QString &input, int &) const override
+    {
+        return complete_date(input) == input ? Acceptable : Intermediate;
+    }
+
+    void fixup(QString &input) const override { input = complete_date(input); }
+};
+
+} // namespace
 
 QPushButton *make_button(QWidget *parent, const char *name, const QString &text)
 {
@@ -96,25 +148,39 @@
     PeriodInput p;
     p.edit = new QLineEdit(parent);
     p.edit->setObjectName(QLatin1String(editName));
-    // Ten characters hold one yyyy-MM-dd date.
+    // Ten characters hold one yyyy-MM-dd date; the validator completes shorter spellings to it.
     p.edit->setMaxLength(10);
+    p.edit->setValidator(new PeriodValidator(p.edit));
     p.edit->setFixedWidth(86);
     p.button = new QToolButton(parent);
     p.button->setObjectName(QLatin1String(buttonName));
     p.button->setText(QStringLiteral("…"));
-    // NoFocus keeps Tab moving from input to input without stopping on the button.
+    p.button->setToolTip(QStringLiteral("달력 (Alt+↓)"));
+    // NoFocus keeps Tab moving from input to input without stopping on the button; from the
+    // keyboard the calendar opens with Alt+Down in the input.
     p.button->setFocusPolicy(Qt::NoFocus);
     QLineEdit *edit = p.edit;
-    // The edit is the connection's context object, so the connection is dropped when the edit is
+    // WidgetShortcut limits the key to the input that has the focus, so that several period inputs
+    // in one window don't compete for it.
+    auto *open = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), edit);
+    open->setContext(Qt::WidgetShortcut);
+    // The edit is the context object of both connections, so they are dropped when the edit is
     // destroyed and the captured pointer is never used afterwards.
     QObject::connect(p.button, &QToolButton::clicked, edit, [edit] { pick_period_date(edit); });
+    QObject::connect(open, &QShortcut::activated, edit, [edit] { pick_period_date(edit); });
     return p;
 }
 
 void pick_period_date(QLineEdit *edit)
 {
+    // pick_date opens on the given date only when it has all ten characters, and a click on the
+    // button doesn't take the focus from the input, so the date is completed here first.
+    const QString full = complete_date(edit->text());
+    if (full != edit->text())
+        edit->setText(full);
     QString chosen;
-    // When pick_date reports false or returns an empty choice, the input keeps its text.
+    // When pick_date reports false or returns an empty choice, the input keeps the text that the
+    // calendar was opened with.
     if (pick_date(edit->window(), edit->text(), &chosen) && !chosen.isEmpty())
         edit->setText(chosen);
 }
